The narrow voucher's code restates by hand facts that are defined elsewhere. The byte count of each record field it prints is typed beside the field's offset, although the record descriptions already give it. The line width of 40 and the position of the operator line are repeated as bare numbers, and the two amount lines spell out the same columns separately. A change to one of these can silently miss the others. Please have each of these facts stated once, with the printed vouchers and the journal records staying byte for byte as they are.

Most of the text that `fill_lines` puts on the voucher comes from the caller's records through `view(record, X.offset, n)`. The offset comes from the field's descriptor, but `n` is typed by hand: 15 for `institution_ruc`, 25 for `teller_name`, 20 for `currency_name`, and so on. The record headers already state these widths, and each descriptor answers `width()`. So the width of every printed field has two sources, and the compiler does not check that they agree.

`copies` has the same habit in another form. It copies the branch code to the front of the parameters buffer with a `memcpy` whose source is a cast pointer plus `ca::branch_code.offset` and whose length is the literal 4. That 4 is the width of `branch_code`, and here it decides the key the branch's parameters are read by. It deserves the same treatment as the printed fields.

Two more facts are repeated within this file. The operator line is index 4 in `fill_lines`, and in `print_copy` it appears as the counter value 4 and again as `lines_[4]`. The line width already has a name, `kLineWidth`, yet the two rules are built with a bare 40, and the institution name and the note are cut at a bare 40. Someone moving the operator line would have to find all of these and recognise which 4 means what.

The remaining duplication is in the amount lines. `l[13]` and `l[17]` both put a label at column 1, a currency symbol at column 15 and a `voucher_amount` at column 19. The comment about the amount filling columns 19 to 38 sits above only one of them, although it applies to both. A single function that writes such a line keeps the columns together and gives that comment its proper home.

For the widths I add a small template, `record_text`, that takes a record and a field descriptor and returns the field's bytes using its own offset and `width()`. It takes the record as `const void*`, because the common area is a `void*` while the other records are `char*`, so the local `area` pointer is no longer needed. It has to be a template because the printed fields are a mixture of `Text` and `Zoned` descriptors. It builds on the existing `view`, so the bytes are still read in place and nothing is decoded.

I considered going further and describing the whole voucher as a table of line, column and field. That does not suit this code: the RUC is printed only when it is not blank, the practice mark depends on the run mode, and the date, time, rate and amounts each go through their own format function. A table would need exceptions for all of these and would be harder to read than the sequence of `at_column` calls. I therefore keep the sequence and remove only the repeated facts.

The institution name is the field where taking the declared width blindly would be wrong. `common_area` declares it as 44 bytes, while the voucher prints 40. `at_column` uses `std::string::replace`, so writing 44 characters over the 40 available ones would lengthen the line image to 44. The present code avoids this with its literal 40, and the new code avoids it with `.substr(0, kLineWidth)`. For a name whose 44 bytes are all filled, both versions print the first 40 characters and drop the last four. The cut now says why it is there: it is the width of the paper line and not the width of the field.

The other printed fields keep their widths, because each literal equals the declared width. `document_type` is 2, `document_number` is 10, `box_number` is 3 and `transaction_number` is 6. The run mode is one byte, so comparing its text with "2" asks the same question as comparing its single character with '2'. The customer line that deliberately cuts the name to 29 characters stays as it is, since 29 is what fits from column 12 and not a field width.

An amount shows that the shared function changes nothing. With a local amount of 1234.50, `voucher_amount` returns "************1,234.50". The present lines put "CONTRAVALOR" at column 1 of `l[17]`, the local symbol at column 15 and that text at column 19, so it ends in column 38. `amount_line` makes the same three writes in the same order, on the same line. The foreign amount on `l[13]` goes the same way with "IMPORTE" and the currency record's symbol. The exchange rate does not use the function, because its symbol is at column 22 and its value at column 26. Its comment now explains only the rate's own alignment.

For the operator line I add `kOperatorLine`, with the value 4. In `print_copy` it serves both as the index of the line image and as the journal counter at which the mark is made. The two agree because the first copy journals the images in order from counter 0. I declare it as `int`, so that the comparison with the `std::int64_t` counter does not mix signed and unsigned operands; as a constant it is equally good for indexing. The order in that branch has to stay: the image is marked first, and then the request line is set from it, so that the journal record also carries "COPIA".

No caller has to change. The entry point's arguments stay the same, the helpers are local to this file, and the shared headers already declare everything the helpers use. The remaining risk is a slip in a column or a field name, which would compile and only show on paper.

A test should therefore compare whole output. One useful case fills all 44 bytes of the institution name, sets the run mode to '2', gives distinct foreign and local amounts and asks for two copies with a note. It should pin every printed line and every journal record, including "COPIA" in the fifth journal record while the fifth printed line of the first copy is unmarked. A second case without a note covers the shorter voucher. Both should pass on the present code as well as on the new code, which is the property this change has to keep.

@@ -37,6 +37,24 @@
 constexpr VoucherKind kNarrowVoucher{"ZUVOR12", "0038", "TI"};
 constexpr std::size_t kLines = 26;
 constexpr std::size_t kLineWidth = 40;
+// The operator line: the index of its image, and the journal's counter when the first copy
+// comes to it.
+constexpr int kOperatorLine = 4;
+
+// The text of a record's field, as wide as the record's own description makes it.
+template <class Field>
+std::string_view record_text(const void* record, Field field) {
+  return view(static_cast<const char*>(record), field.offset, field.width());
+}
+
+// A line that gives an amount: label, currency symbol, amount. The amount is 20 characters wide
+// and fills columns 19 to 38.
+void amount_line(std::string& line, std::string_view label, std::string_view symbol,
+                 fields::Decimal amount) {
+  at_column(line, 1, label);
+  at_column(line, 15, symbol);
+  at_column(line, 19, voucher_amount(amount));
+}
 
 // Prints from one set of line images: fill_lines() builds them once per call and print_copy()
 // sends the same images for each copy. The journal's line counter sits in printer_ and runs on
@@ -86,7 +104,8 @@
 int NarrowVoucher::copies(const VoucherCall& c) {
   // The branch code is the key at the front of the buffer, and the reply is read from the same
   // buffer.
-  std::memcpy(parameters_.data(), static_cast<const char*>(c.common) + ca::branch_code.offset, 4);
+  const std::string_view branch = record_text(c.common, ca::branch_code);
+  std::memcpy(parameters_.data(), branch.data(), branch.size());
   printer_.set_fields(access::get_equal, access::primary_key, access::read_mode);
   vanta73_(c.common, printer_.operation(), parameters_.data(), printer_.status(),
            printer_.key_number(), printer_.open_mode());
@@ -111,13 +130,14 @@
       printer_.set_request_line(lines_[0]);
       printer_.take_printer_values();
     }
-    if (counter == 4) {
+    if (counter == kOperatorLine) {
       // From the second copy on the operator line says it is a copy; the journal has it
       // already on the first.
-      at_column(lines_[4], 36, "COPIA");
+      std::string& operator_line = lines_[kOperatorLine];
+      at_column(operator_line, 36, "COPIA");
       // The journal takes its text from the request, which still holds the unmarked image;
-      // changing lines_[4] alone would reach the later copies but not this journal record.
-      printer_.set_request_line(lines_[4]);
+      // changing operator_line alone would reach the later copies but not this journal record.
+      printer_.set_request_line(operator_line);
     }
     printer_.journal_line(c);
   }
@@ -127,53 +147,48 @@
 
 void NarrowVoucher::fill_lines(const VoucherCall& c, bool has_note) {
   for (std::string& line : lines_) line.assign(kLineWidth, ' ');
-  const char* area = static_cast<const char*>(c.common);
   const fields::ConstRecord amounts(c.amounts, ea::kLength);
-  const std::string_view ruc = view(area, ca::institution_ruc.offset, 15);
-  const std::string_view local_symbol = view(area, ca::local_currency_symbol.offset, 4);
-  const std::string_view customer = view(c.amounts, ea::customer_name.offset, 30);
+  const std::string_view ruc = record_text(c.common, ca::institution_ruc);
+  const std::string_view local_symbol = record_text(c.common, ca::local_currency_symbol);
+  const std::string_view customer = record_text(c.amounts, ea::customer_name);
   char now[8];
   rt::current_time(now);
 
   std::string* l = lines_.data();
-  at_column(l[0], 1, view(area, ca::institution_name.offset, 40));
+  at_column(l[0], 1, record_text(c.common, ca::institution_name).substr(0, kLineWidth));
   at_column(l[1], 1, "RUC: ");
   if (ruc.find_first_not_of(' ') != std::string_view::npos) at_column(l[1], 6, ruc);
-  at_column(l[2], 1, view(c.context, oc::teller_name.offset, 25));
-  if (area[ca::run_mode.offset] == '2') at_column(l[2], 29, "PRACTICAS   ");
+  at_column(l[2], 1, record_text(c.context, oc::teller_name));
+  if (record_text(c.common, ca::run_mode) == "2") at_column(l[2], 29, "PRACTICAS   ");
   at_column(l[3], 1, "OPERACION: ");
-  at_column(l[3], 12, view(c.movement, em::operation_description.offset, 25));
-  at_column(l[4], 1, "OPERADOR : ");
-  at_column(l[4], 12, view(area, ca::user_code.offset, 8));
+  at_column(l[3], 12, record_text(c.movement, em::operation_description));
+  at_column(l[kOperatorLine], 1, "OPERADOR : ");
+  at_column(l[kOperatorLine], 12, record_text(c.common, ca::user_code));
   at_column(l[5], 1, "FECHA         : ");
-  at_column(l[5], 17, voucher_date(view(area, ca::business_date.offset, 8)));
+  at_column(l[5], 17, voucher_date(record_text(c.common, ca::business_date)));
   at_column(l[5], 31, "HORA:");
   at_column(l[5], 36, voucher_time(std::string_view(now, 8)));
   at_column(l[6], 1, "CLIENTE      :");
-  at_column(l[6], 15, view(c.amounts, ea::document_type.offset, 2));
-  at_column(l[6], 19, view(c.amounts, ea::document_number.offset, 10));
+  at_column(l[6], 15, record_text(c.amounts, ea::document_type));
+  at_column(l[6], 19, record_text(c.amounts, ea::document_number));
   at_column(l[7], 12, customer.substr(0, 29));
   at_column(l[8], 1, "MONEDA     : ");
-  at_column(l[8], 14, view(c.currency, cr::currency_name.offset, 20));
+  at_column(l[8], 14, record_text(c.currency, cr::currency_name));
   at_column(l[9], 1, "TRANSACC.: ");
-  at_column(l[9], 13, view(c.context, oc::box_number.offset, 3));
+  at_column(l[9], 13, record_text(c.context, oc::box_number));
   at_column(l[9], 16, "-");
-  at_column(l[9], 17, view(c.context, oc::transaction_number.offset, 6));
-  at_column(l[10], 1, std::string(40, '='));
-  at_column(l[13], 1, "IMPORTE");
-  at_column(l[13], 15, view(c.currency, cr::currency_symbol.offset, 3));
-  // The amount is 20 characters wide and fills columns 19 to 38; the 13-character rate starts at
-  // column 26 so that it ends in the same column.
-  at_column(l[13], 19, voucher_amount(fields::read(amounts, ea::foreign_amount)));
+  at_column(l[9], 17, record_text(c.context, oc::transaction_number));
+  at_column(l[10], 1, std::string(kLineWidth, '='));
+  amount_line(l[13], "IMPORTE", record_text(c.currency, cr::currency_symbol),
+              fields::read(amounts, ea::foreign_amount));
+  // The 13-character rate starts at column 26 so that it ends in column 38, as the amounts do.
   at_column(l[15], 1, "TIPO DE CAMBIO");
   at_column(l[15], 22, local_symbol);
   at_column(l[15], 26, voucher_rate(fields::read(amounts, ea::exchange_rate), ' '));
-  at_column(l[17], 1, "CONTRAVALOR");
-  at_column(l[17], 15, local_symbol);
-  at_column(l[17], 19, voucher_amount(fields::read(amounts, ea::local_amount)));
-  at_column(l[23], 1, std::string(40, '-'));
+  amount_line(l[17], "CONTRAVALOR", local_symbol, fields::read(amounts, ea::local_amount));
+  at_column(l[23], 1, std::string(kLineWidth, '-'));
   at_column(l[24], 1, customer);
-  if (has_note) at_column(l[25], 1, printer_.note().substr(0, 40));
+  if (has_note) at_column(l[25], 1, printer_.note().substr(0, kLineWidth));
 }
 
 }  // namespace
